Terminals report a key's modifiers as one number that can name Shift, Alt, Ctrl and Meta together, and our rule is that Ctrl outweighs Alt and Alt outweighs Shift, with Meta treated as Alt. The key sequence tests barely cover this: Ctrl with Alt on an arrow is the one combination they try, and Meta is not tried. Please have the tests pin down the rule for every base key and every combination of the four modifiers, with some combinations also checked as typed sequences and as curses key names. Existing checks must stay as they are.

The table of typed sequences exercises modifiers mostly one at a time. `\x1b[1;5A` is Ctrl-Up, `\x1b[1;2A` is Shift-Up and `\x1b[1;3C` is Alt-Right. The only entry with two modifiers is `\x1b[1;7D`, Ctrl-Alt-Left, which must give 115 because Ctrl counts. The documented contract of `PcModifiedKeyBytes` is wider: the parameter is 1 plus a sum in which Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. That makes sixteen values for each key, and most of them have no expectation.

The gap matters because precedence is easy to get wrong without breaking single modifiers. An implementation that compared the parameter with 5 for Ctrl and 3 for Alt would satisfy the three single-modifier arrow entries, yet it would mishandle 6, which is Ctrl with Shift, and 9, which is Meta alone. With the present entries, neither of those mistakes shows up. I am not claiming that the code has such a fault. The documented behaviour should hold already, so these are tests that pin it down.

I could list all the combinations in the typed table, but that would be long, and it would need a scan code for each key under Ctrl, Alt and Shift. The rule itself is simpler than that: a combination gives what its strongest modifier gives alone. So I test `PcModifiedKeyBytes` directly, looping over `BaseKey` from `kUp` to `kF12` and over `pressed` from 0 to 15, and compare the result with that of the strongest modifier. The enum's order is documented and has 22 keys, so this makes 352 comparisons without copying a scan code table into the test.

Two values show how the loop works. When `pressed` is 6, Alt and Ctrl are both set, `strongest` becomes `kCtrl`, and the test requires parameter 7 to give the same bytes as parameter 5. When `pressed` is 9, Shift and Meta are set, `strongest` becomes `kAlt`, and parameter 10 must match parameter 3. With no modifier or with Shift alone, `strongest` equals `pressed`, so those two comparisons are trivially true and need something else to give them meaning.

That something is the Shift rule. Shift with an arrow or one of the six keys above the arrows gives the key itself, whereas Shift with a function key has its own PC code, as the Shift-F10 entry with 93 shows. For each key I therefore compare parameter 2 with parameter 1, expecting equality before `kF1` and a difference from there on. A comparison of results with each other could still pass if whole groups of codes were wrong, so I add fixed anchors: 72 for plain Up, 141 for Ctrl-Up, 157 for Alt-Right, 93 for Shift-F10 and 94 for Ctrl-F1.

The direct test does not show that the reader passes the parameter on correctly, so the typed table gains four entries. `\x1b[1;6A` must give 141, `\x1b[1;4C` and `\x1b[1;9C` must give 157, and `\x1b[1;8D` must give 115. These cover Ctrl over Shift, Alt over Shift, Meta alone, and Shift, Alt and Ctrl together. They reuse scan codes that the neighbouring entries already expect. The comment above the table names the scan codes but leaves out Ctrl-Left, so I add its 115 there.

Curses can also know a modified key by name, and the digit at the end of the name carries the same parameter: `kUP5` is Ctrl-Up and `kDC3` is Alt-Delete. A separate short test asks `PcKeyBytesOfKeyName` for `kUP6`, `kUP7`, `kRIT4` and `kDC4`, and expects 141, 141, 157 and 163. I keep to digits from 4 to 7 because a larger sum such as 10 does not fit in one digit, and I have no documented name form for it.

The modifier values get names beside the `Extended` helper, so that the loop reads as Shift, Alt, Ctrl and Meta instead of bare bits. Because a failing comparison in a loop says little on its own, each one prints the key's number, and the precedence check also prints the modifier sum. No expectation already in the table changes, and every new one follows from the documented rule.

@@ -11,6 +11,12 @@
 namespace {
 
 std::string Extended(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// A terminal's modifier parameter is 1 plus the sum of these.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kMeta = 8;
 
 // Feeds the characters of text as curses hands them over when it does not
 // know a sequence, each run between two '|' in one go (curses has nothing
@@ -30,7 +36,7 @@
 }
 
 // The scan codes are the PC keyboard's: Ctrl-Up 141, Alt-Right 157,
-// Shift-F10 93, Ctrl-PgDn 118, Ctrl-PgUp 132, Alt-Del 163, Ctrl-F1 94.
+// Shift-F10 93, Ctrl-PgDn 118, Ctrl-PgUp 132, Alt-Del 163, Ctrl-F1 94, Ctrl-Left 115.
 TEST(KeySequenceReader, SequencesCursesDoesNotKnowBecomeOnePcKeyOrNothing) {
   struct Case {
     std::string typed;
@@ -40,6 +46,10 @@
       {"\x1b[1;2A", Extended(72)},             // Shift-Up is Up, as on a PC
       {"\x1b[1;3C", Extended(157)},            // Alt-Right
       {"\x1b[1;7D", Extended(115)},            // Ctrl-Alt-Left: Ctrl counts
+      {"\x1b[1;8D", Extended(115)},            // and with Shift as well
+      {"\x1b[1;6A", Extended(141)},            // Ctrl-Shift-Up: Ctrl counts
+      {"\x1b[1;4C", Extended(157)},            // Alt-Shift-Right: Alt counts
+      {"\x1b[1;9C", Extended(157)},            // Meta-Right: Meta is Alt
       {"\x1b[21;2~", Extended(93)},            // Shift-F10
       {"\x1b[6;5~", Extended(118)},            // Ctrl-PgDn
       {"\x1b[5^", Extended(132)},              // Ctrl-PgUp, rxvt
@@ -69,6 +79,40 @@
   }
 }
 
+TEST(PcModifiedKeyBytes, TheStrongestModifierAloneDecides) {
+  for (int i = static_cast<int>(BaseKey::kUp); i <= static_cast<int>(BaseKey::kF12); ++i) {
+    const BaseKey key = static_cast<BaseKey>(i);
+    for (int pressed = 0; pressed <= (kShift | kAlt | kCtrl | kMeta); ++pressed) {
+      int strongest = pressed & kShift;
+      if (pressed & kCtrl) {
+        strongest = kCtrl;
+      } else if (pressed & (kAlt | kMeta)) {
+        strongest = kAlt;
+      }
+      EXPECT_EQ(PcModifiedKeyBytes(key, 1 + strongest), PcModifiedKeyBytes(key, 1 + pressed))
+          << "key " << i << ", modifiers " << pressed;
+    }
+    // Shift has codes of its own with the function keys alone.
+    if (key < BaseKey::kF1) {
+      EXPECT_EQ(PcModifiedKeyBytes(key, 1), PcModifiedKeyBytes(key, 1 + kShift)) << "key " << i;
+    } else {
+      EXPECT_NE(PcModifiedKeyBytes(key, 1), PcModifiedKeyBytes(key, 1 + kShift)) << "key " << i;
+    }
+  }
+  EXPECT_EQ(Extended(72), PcModifiedKeyBytes(BaseKey::kUp, 1));
+  EXPECT_EQ(Extended(141), PcModifiedKeyBytes(BaseKey::kUp, 1 + kCtrl));
+  EXPECT_EQ(Extended(157), PcModifiedKeyBytes(BaseKey::kRight, 1 + kAlt));
+  EXPECT_EQ(Extended(93), PcModifiedKeyBytes(BaseKey::kF10, 1 + kShift));
+  EXPECT_EQ(Extended(94), PcModifiedKeyBytes(BaseKey::kF1, 1 + kCtrl));
+}
+
+TEST(PcKeyBytesOfKeyName, TheStrongestModifierAloneDecides) {
+  EXPECT_EQ(Extended(141), PcKeyBytesOfKeyName("kUP6"));   // Ctrl-Shift-Up
+  EXPECT_EQ(Extended(141), PcKeyBytesOfKeyName("kUP7"));   // Ctrl-Alt-Up
+  EXPECT_EQ(Extended(157), PcKeyBytesOfKeyName("kRIT4"));  // Alt-Shift-Right
+  EXPECT_EQ(Extended(163), PcKeyBytesOfKeyName("kDC4"));   // Alt-Shift-Delete
+}
+
 TEST(KeySequenceReader, KeysCursesKnowPassAsTheirPcKeys) {
   KeySequenceReader reader;
   std::string out;
